The UMAP window's stop test ends with a window that already has results. There is no test for a first run that is cut short, either with "Stop" or by closing the window and agreeing to stop. Please cover both. A stopped first run should leave the window open, empty, without a message and able to compute again. A window closed during its run should go once that run has ended.

The stop check that exists here finishes by expecting the earlier picture and `computed` still true, so it describes a window whose results survive a stop. A first run is a different case, because there is nothing to fall back on. If the hand-back of a stopped run slipped through, or if the window marked itself computed too early, a check that starts from existing scores could miss it. Closing with the answer Yes is the other way to end a run early. The busy state promises to stop the run and close the window only once the run has ended.

I write two cases on the existing fixture. Both start the computation under `test::Theldruns`, which keeps the run waiting in the pool's queue until the scope ends. The table is small, so a plain click could let the run finish its work before the test gets to "Stop" or to `close()`. With the threads held, the request to stop is always made before the work begins, and the order no longer depends on the machine. Clicking without the hold would be shorter, but it would leave that race in the tests.

For the stopped first run, take the 15 rows of `test::clustertable()`. After "Stop" and `finishwork`, I expect `rowcount()` to be 1, which is the header row alone, `computed` to be false, `grc` to be null, and no dialog to have been shown. A stop is not a failure, so an error box here would be a defect. The window itself must stay visible, since it was already open and waiting for "Compute". Pressing "Compute" again must then fill the grid, with `r15` in column 0 of row 15. That last step shows that the stop leaves the window usable. If a stopped run handed its scores over by mistake, the grid would hold 16 rows and the first of these expectations would fail.

For closing, the scripted answer is Yes. `close()` has to return false, because the window cannot go while its run is pending. Until the hold ends, `closing()` is true and the window is still visible. Once the run has ended, the busy state queues the actual close, so I process the pending events after `finishwork` before looking at the window. The form may be deleted when it closes, so I watch it through a `QPointer` and accept either a deleted window or a hidden one. The dialog record must contain one entry, the question, so a failure box from the abandoned run would be caught as well.

The second case uses `QPointer` and `QCoreApplication` directly, so I include both headers by name instead of relying on the support headers to bring them in. The cases rest on behaviour that the busy state and the background task already document, so the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -133,6 +135,48 @@
   EXPECT_TRUE(form->scatter->computed);
 }
 
+// Stop during the first run leaves the window open without results and
+// without a message; "Compute" then works as before.
+TEST_F(UmapWindow, StopOfTheFirstRunLeavesNoResults) {
+  fillrows(test::clustertable());
+  TumapForm* form = run();
+  ASSERT_TRUE(form);
+  {
+    test::Theldruns held;  // the run cannot end before "Stop"
+    form->scatter->recomputeButton->click();
+    form->busy->stopButton->click();
+  }
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->scatter->scoresGrid->rowcount(), 1);
+  EXPECT_FALSE(form->scatter->computed);
+  EXPECT_FALSE(form->scatter->grc);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+  press(form->scatter->recomputeButton);
+  EXPECT_EQ(form->scatter->scoresGrid->cells(0, 15), "r15");
+}
+
+// Closing during a run, answered with Yes: the window goes once the stopped
+// run has ended, and nothing but the question is shown.
+TEST_F(UmapWindow, ClosesOnceTheRunHasStopped) {
+  fillrows(test::clustertable());
+  TumapForm* form = run();
+  ASSERT_TRUE(form);
+  const QPointer<TumapForm> window = form;  // closing may delete it
+  {
+    test::Theldruns held;
+    form->scatter->recomputeButton->click();
+    scope.dialogs.answeryes();
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->busy->closing());
+    EXPECT_TRUE(form->isVisible());
+  }
+  ASSERT_TRUE(test::finishwork(60000));
+  QCoreApplication::processEvents();  // the close queued at the run's end
+  EXPECT_FALSE(window && window->isVisible());
+  EXPECT_EQ(scope.dialogs.shown().size(), 1u);
+}
+
 // Refusals: too few rows or columns when opening; no embedding neighbours
 // and a distance build that fails when computing, each keeping the results.
 // The distances are built on the run: while the run threads are held
